A token built from a type, a label and raw key bytes keeps an empty secret when the caller has no Base32 text, so the key it holds cannot be used to make codes. In that case the token's secret should be the Base32 form of those bytes. Secret text that is passed in must still be stored as given.

The constructor that takes both `secretBytes` and `secret` copies each into its own member and does nothing to relate them. If a caller has the key only as bytes and passes an empty string, `m_secret` stays empty although `m_secretBytes` holds a complete key. The functions of `OTPGenerator` take the secret as Base32 text, and `validateSecret` rejects an empty string, so such a token most likely ends in `InvalidSecret` whatever its bytes are.

I fill in the text in the constructor, using a small Base32 encoder in the anonymous namespace. The alternative is to encode inside `generateToken`, but then `secret()` would still return an empty string, and any code that reads or stores the text would miss the key. Deriving it once at construction gives every reader of `m_secret` the same value. Non-empty text takes precedence and is not compared with the bytes, because existing callers may pass both and should get back exactly what they passed.

The encoder writes upper-case letters and the digits 2 to 7, and fills the last group with zero bits. It writes no "=", because `base32_decode` is documented to count padding in the length, so padded text could decode to extra key bytes. Each character comes from a 16-bit window over the current byte and the next one, with zero standing in after the last byte. Empty bytes together with empty text still give an empty secret, since there is no key to encode.

For the bytes 48 65 6C 6C 6F in hexadecimal and an empty text, `secret()` returns an empty string today and will return "JBSWY3DP". The single byte FF will give "74", which covers the zero-filled last group. A test should pin both values, check that `base32_decode` turns them back into the same bytes, and check that non-empty text which disagrees with the bytes is kept unchanged. It should also confirm that a TOTP token built from bytes alone yields a code.

@@ -68,6 +68,21 @@
     return quintets >= 2;
 }
 
+// Upper-case Base32 of the key bytes, the last group filled with zero bits. No "=" is written,
+// because base32_decode counts padding in the length.
+std::string base32Text(const std::vector<unsigned char> &bytes)
+{
+    static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string text;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 5) {
+        const std::size_t at = bit / 8;
+        const unsigned int next = at + 1 < bytes.size() ? bytes[at + 1] : 0u;
+        const unsigned int window = (static_cast<unsigned int>(bytes[at]) << 8) | next;
+        text += ALPHABET[(window >> (11 - bit % 8)) & 31];
+    }
+    return text;
+}
+
 } // namespace
 
 OTPToken::OTPToken() = default;
@@ -88,15 +103,15 @@
     m_label = label;
 }
 
-// The bytes and the text of the secret are stored side by side; they are not checked against each
-// other.
+// The bytes and the text of the secret are stored side by side. An empty text is derived from the
+// bytes; a given one is kept as it is and not checked against them.
 OTPToken::OTPToken(const unsigned char &type, const std::string &label,
                    const std::vector<unsigned char> &secretBytes, const std::string &secret)
     : OTPToken(type)
 {
     m_label = label;
     m_secretBytes = secretBytes;
-    m_secret = secret;
+    m_secret = secret.empty() ? base32Text(secretBytes) : secret;
 }
 
 // Values are taken as given, with no defaults or limits applied.
